When the root of the simulated Windows cannot be worked out as the user would expect, the program silently carries on with a different directory. This happens when `/proc/self/exe` cannot be read, when `XDG_DATA_HOME` is relative, or when no home directory is known. A relative `HOME` is even accepted, so the root follows the working directory. A wsl.exe whose file is replaced while it starts also loses its own root. Ignore a relative home directory, keep the replaced wsl.exe on its root, and explain the other cases on standard error, once per process each, without stopping the program.

The root decides which simulated Windows a program works on, so a wrong root is a serious failure that looks harmless. `rootFromEnvironment()` and `defaultRoot()` both return a plain `std::string`, and each step that does not work out simply falls through to the next one. The user then sees an empty or unfamiliar set of drives and distributions, with no hint that a setting was ignored or a lookup failed.

The first silent step is the `readlink()` on `/proc/self/exe`. The present code only asks whether `length > 0`, so a return value of -1 is treated like a program that is not an installed wsl.exe. If `/proc` is not mounted, a wsl.exe inside `/sim` ends up on the default root instead of `/sim`, and the errno value that explains this is thrown away.

The second problem is in the same block. Linux appends " (deleted)" to the target of `/proc/self/exe` once the file of the running program has been replaced or removed. Suppose the link reads `/sim/drives/c/Windows/System32/wsl.exe (deleted)`. Today the comparison with the suffix fails because of the extra text, and the function returns `defaultRoot()`. The window between start and lookup is short, but the install command probably replaces this very file, and the outcome is the wrong root. With the mark removed before the comparison, the same input gives `/sim`.

The third problem is in `defaultRoot()`. A relative `XDG_DATA_HOME` is ignored, and the comment there gives the reason: the root would otherwise depend on the working directory. `HOME` gets no such check. With `XDG_DATA_HOME` unset and `HOME=work`, the present code returns `work/.local/share/tarnix/simulated-windows`, so two commands started in different directories use two different roots. The same reasoning should apply to both variables, so I treat a relative `HOME` like an empty one and go on to the account entry. If that entry holds `/home/tester`, the result becomes `/home/tester/.local/share/tarnix/simulated-windows`, and a line on standard error names the ignored value.

The last gap is the case in which the account entry does not help either. When `findByUid()` finds nothing, `home` stays empty and the result is `/.local/share/tarnix/simulated-windows`, directly below the file system root. An ordinary user probably cannot create that directory, so the failure surfaces later, far from its cause. I keep this path as the last resort but report it, together with the user id and the variable that selects another root. A relative home directory in the account entry ends in the same place, because it has the same dependence on the working directory.

I considered returning an empty string for a root that cannot be determined. Callers hand the result straight to the `Layout` constructor, and an empty root would turn every joined path into one that starts at `/`, which is worse than what happens now. Exceptions do not fit either, since the helpers in `fileutil.h` explicitly use none. Ending the process is out of the question because the host application uses the same root lookup, and a missing simulated Windows should not take it down. A message on standard error with the fallback kept is the strongest reaction that works without changing an interface.

The message must not be repeated. The host's `layout()` helper builds a `Layout` from `rootFromEnvironment()` and is used for resolving drive paths, so the lookup probably runs many times in one process. I therefore give each cause its own static `std::atomic_flag`, and `reportOnce()` prints only when `test_and_set()` finds the flag clear. An atomic flag also keeps the check correct if two threads ask for the root at the same moment. One flag per cause matters, because a single shared flag would let the note about `XDG_DATA_HOME` hide the later one about the missing home directory.

The error number has to be read before anything else can overwrite it. In the `length < 0` branch, `errnoText(errno)` is the first call made after `readlink()`, and the message is put together from its result. `errnoText()` already comes from the included `fileutil.h`, so the reason is worded by the same helper that the tools have for this purpose.

Looking up the home directory now involves two sources and a final check, so I move it out of `defaultRoot()` into a static `homeDirectory()`. It returns either an absolute path or an empty string, and `defaultRoot()` can append to both just as it does now. The suffix comparison is needed twice, once for the mark and once for the installed location, so it becomes a small `endsWith()`. The separate requirement that the path be longer than the suffix stays in place, since it is what keeps the resulting root from being empty.

Several cases must stay quiet. An unset or empty `XDG_DATA_HOME` is normal and gets no message, and neither does an unset or empty `HOME` when the account entry supplies an absolute directory. A home directory of `/` is absolute and therefore accepted without comment. A non-empty `TARNIX_SIMULATED_WINDOWS` returns before any of these checks, so someone who has chosen a root explicitly never sees the messages from this lookup.

Standard error is the right stream because the admin command prints paths such as the one from `installedWslExe()` on standard output, where scripts may read them. Anything that captures both streams together would see an extra line, but only in a situation where the root was already doubtful. The introductory comment of the file should mention the reports, since it describes how the root is found.

A test should pin down the returned root and the number of messages separately. With `XDG_DATA_HOME=data` and `HOME=/home/tester`, and with the test program outside a simulated Windows, two calls to `defaultRoot()` should both return `/home/tester/.local/share/tarnix/simulated-windows` and print one line that contains `data`. A relative `HOME` should give a root that does not start with that value. Because the flags last as long as the process, each message needs its own process in such a test. The deleted mark can be exercised by a copied program that removes its own file before asking for the root.

@@ -4,6 +4,9 @@
  * rootFromEnvironment(), which falls back to defaultRoot(). Both strip trailing slashes, so the
  * other methods can append "/..." directly. The per-distribution paths go through
  * distributionDirectory(), which settles the casing of the name for them.
+ *
+ * A problem met while looking for the root does not stop the program: it is reported on standard
+ * error, once per process for each cause, and the next choice is taken.
  */
 #include "layout.h"
 
@@ -12,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace WslStandin {
@@ -23,6 +29,48 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+static bool endsWith(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The root is returned as a plain string, which leaves no room for an error. The flag, one for
+// each cause, keeps a program that asks for the root repeatedly from repeating the message.
+static void reportOnce(std::atomic_flag &reported, const std::string &problem)
+{
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "simulated Windows: %s\n", problem.c_str());
+}
+
+// An absolute path, or an empty string after a report when none is known.
+static std::string homeDirectory()
+{
+    std::string home;
+    if (const char *fromEnvironment = getenv("HOME"))
+        home = fromEnvironment;
+    // A relative HOME would make the root depend on the working directory.
+    if (!home.empty() && home.front() != '/') {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce(reported, "ignoring HOME, which is not an absolute path: " + home);
+        home.clear();
+    }
+    if (!home.empty())
+        return home;
+
+    // HOME unset, empty or relative leads to the account entry of the real user id.
+    if (const std::optional<Account> account = Accounts("/etc").findByUid(getuid()))
+        home = account->home;
+    if (home.empty() || home.front() != '/') {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce(reported,
+                   "no home directory is known for user id " + std::to_string(getuid())
+                       + "; set TARNIX_SIMULATED_WINDOWS to choose the root");
+        home.clear();
+    }
+    return home;
 }
 
 Layout::Layout(std::string root) : m_root(withoutTrailingSlashes(std::move(root))) { }
@@ -37,13 +85,21 @@
     char self[PATH_MAX];
     // readlink() writes no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length < 0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce(reported,
+                   "cannot read /proc/self/exe (" + errnoText(errno) + "); using the default root");
+    }
     if (length > 0) {
-        const std::string path(self, size_t(length));
+        std::string path(self, size_t(length));
+        // Linux appends this mark when the file was replaced or removed after the program started.
+        const std::string deletedMark = " (deleted)";
+        if (endsWith(path, deletedMark))
+            path.resize(path.size() - deletedMark.size());
         const std::string suffix = "/drives/c/Windows/System32/wsl.exe";
         // A program run from /sim/drives/c/Windows/System32/wsl.exe gets /sim as its root. The
         // path must be longer than the suffix, so the result is never empty.
-        if (path.size() > suffix.size()
-            && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (path.size() > suffix.size() && endsWith(path, suffix))
             return path.substr(0, path.size() - suffix.size());
     }
     return defaultRoot();
@@ -56,15 +112,13 @@
     // working directory.
     if (dataHome && dataHome[0] == '/')
         return withoutTrailingSlashes(dataHome) + "/tarnix/simulated-windows";
-    std::string home;
-    if (const char *fromEnvironment = getenv("HOME"))
-        home = fromEnvironment;
-    // HOME unset and HOME empty both lead to the account entry of the real user id.
-    if (home.empty()) {
-        if (const std::optional<Account> account = Accounts("/etc").findByUid(getuid()))
-            home = account->home;
+    if (dataHome && *dataHome) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce(reported,
+                   std::string("ignoring XDG_DATA_HOME, which is not an absolute path: ")
+                       + dataHome);
     }
-    return withoutTrailingSlashes(home) + "/.local/share/tarnix/simulated-windows";
+    return withoutTrailingSlashes(homeDirectory()) + "/.local/share/tarnix/simulated-windows";
 }
 
 std::string Layout::driveFolder(const std::string &letter) const
